The random-walk test in LevelRulesTest does more work per attempted step than its comparison needs. A step that already fails the validator's play check is still measured for layout, and the list of places is copied for each attempt and copied back for each step taken. Make the loop cheaper while trying the same steps and reaching the same verdicts. A failure message may then list only the play problems when there are any.

Also, the quick report is described as building no messages, but no test checks this. Pin it, since that is what keeps the builder's checks cheap.

The hot path here is the inner attempt loop: 150 walks with up to 40 attempts each, so at most 6000 attempted steps. Each attempt judges the step with a full report and a quick one, turns the lengthened walk into a level and asks the validator about it. The two rule passes and the validator call are the substance of the test. What I can remove is the work around them that has no influence on the comparison.

The first waste is in ValidatorFaults. It runs Check, and then always runs CheckLayout and searches its messages for the lattice-spot crossing. The only question the loop puts to the result is whether it is empty, so once Check has returned a problem, the layout pass cannot change the answer. CheckLayout is also documented as giving the layout problems of a level that passes Check, so calling it on a failing level steps outside its stated use. Returning early when Check finds something solves both. A level with no play problems still goes through the layout loop exactly as before, so a step refused only for an empty-spot crossing is still caught.

The second waste is the walk itself. Each attempt copies walk into longer and appends the new place, and a step that is taken then copies longer back over walk. I prefer to append to walk directly and pop the place again when the step is refused. Moving longer into walk would save only the copy back, and the copy at the start of each attempt would remain. Because the loop runs only while the walk is below 16 places, the temporary append never takes it past 16. Reserving that many once per walk therefore covers all the appends, and naming the limit keeps the reservation and the loop condition in agreement.

Take a walk standing at (2,2) on the board of 7 rows, with a proposed step to (5,2). Coordinates there run from -3 to 3, so the new point is off the board and Check reports it. At present the test has copied the walk into longer, measures the layout of that bad level as well, and throws longer away. With the change, ValidatorFaults returns the Check result at once, found is non-empty as before, refused goes up by one and pop_back leaves the walk ending at (2,2). For a step that is taken from a walk of 15 places, the present code copies 15 places out and 16 back, whereas the new code appends one.

The order of operations needs some care. Propose uses walk.size() for the step number, so the append has to come after it, and it does: it sits just before the validator call. The variable from is a copy of the last place, not a reference, so growing the vector cannot disturb it. No random draw moves, and walk holds the same places at the start of each attempt, so the sequence of steps and the taken and refused counts stay as they are. If an assertion fails while the tentative place is still in the walk, the test function returns, so nothing later reads it.

One thing does differ for someone reading a failure. When the rules pass a step that the validator's play check refuses, the printed list holds the play problems alone, without a crossing message beside them. The pass or fail result is unaffected, and the play problem is the one to look at first.

I considered skipping the kept report whenever the quick one is clean, or lowering the number of walks. Both would save more, but the first gives up the comparison of the two forms on clean steps, and the second gives up coverage. Neither is acceptable in a test whose value is that equivalence.

The comment in the loop says that the quick form builds no messages and stops at the first fault, yet the loop compares only Any(). I add an assertion that the quick report holds no faults, and a small separate test that hands Report::Add a callback counting its own calls. With a quick report the count must stay 0, Add must return null and Stopped() must be true. With a keeping report the count must become 1, the message must be stored and Stopped() must be false. That pins the cheapness without measuring time, which would be unreliable in a unit test.

@@ -12,10 +12,13 @@
 #include "core/Random.h"
 
 namespace {
-// What the validator says against a level, among the rules of the list: its play problems and
-// the layout problem the list holds (the other layout measures judge the whole figure).
+// What the validator says against a level, among the rules of the list: its play problems or, for
+// a level without any, the layout problem the list holds (the other layout measures judge the
+// whole figure). CheckLayout is meant for levels that pass Check, and one fault is enough to
+// refuse a step, so a level that fails Check is not measured as well.
 std::vector<std::string> ValidatorFaults(const LevelValidator& validator, const Level& level) {
     std::vector<std::string> faults = validator.Check(level);
+    if (!faults.empty()) return faults;
     for (const std::string& p : validator.CheckLayout(level)) {
         if (p.find("cross at an empty lattice spot") != std::string::npos) faults.push_back(p);
     }
@@ -34,7 +37,9 @@
     for (int walkNo = 0; walkNo < 150; ++walkNo) {
         FigureSoFar figure(7);
         std::vector<Vector2Int> walk = {{random.Between(-2, 2), random.Between(-2, 2)}};
-        for (int attempt = 0; attempt < 40 && walk.size() < 16; ++attempt) {
+        constexpr std::size_t longestWalk = 16;
+        walk.reserve(longestWalk);
+        for (int attempt = 0; attempt < 40 && walk.size() < longestWalk; ++attempt) {
             const Vector2Int from = walk.back();
             const Vector2Int to{from.x + random.Between(-3, 3), from.y + random.Between(-3, 3)};
             const FigureSoFar::NewSegment segment =
@@ -48,21 +53,22 @@
             LevelRules::Report quick(false);
             LevelRules::CheckStep(figure, segment, LevelRules::Every, quick);
             ASSERT_EQ(quick.Any(), report.Any());
+            ASSERT_TRUE(quick.Faults().empty());
 
-            std::vector<Vector2Int> longer = walk;
-            longer.push_back(to);
+            // The step joins the walk for the validator to judge; a refused one is taken back.
+            walk.push_back(to);
             const std::vector<std::string> found =
-                ValidatorFaults(validator, FigureBuilder::ToLevel(longer));
+                ValidatorFaults(validator, FigureBuilder::ToLevel(walk));
             ASSERT_EQ(report.Any(), !found.empty())
                 << "walk " << walkNo << ", step to (" << to.x << "," << to.y
                 << "): " << ::testing::PrintToString(found);
             if (report.Any()) {
                 ++refused;
+                walk.pop_back();
                 continue;
             }
             ++taken;
             figure.Add(segment);
-            walk = longer;
         }
     }
     EXPECT_GT(taken, 300);
@@ -71,3 +77,29 @@
     // finds its points by place cannot break.
     EXPECT_EQ(rulesThatRefused.size(), LevelRules::All().size() - 1);
 }
+
+// What keeps the builder's checks cheap: a quick report never asks for a fault's message and
+// tells the checks to stop, while a report that keeps its faults words the fault once.
+TEST(LevelRulesTest, AQuickReportNeverWordsAFault) {
+    int worded = 0;
+    const auto say = [&worded] {
+        ++worded;
+        return std::string("a fault");
+    };
+
+    LevelRules::Report quick(false);
+    EXPECT_FALSE(quick.Stopped());
+    EXPECT_EQ(quick.Add({0, 1, 2}, say), nullptr);
+    EXPECT_TRUE(quick.Any());
+    EXPECT_TRUE(quick.Stopped());
+    EXPECT_TRUE(quick.Faults().empty());
+    EXPECT_EQ(worded, 0);
+
+    LevelRules::Report kept(true);
+    EXPECT_NE(kept.Add({0, 1, 2}, say), nullptr);
+    EXPECT_TRUE(kept.Any());
+    EXPECT_FALSE(kept.Stopped());
+    ASSERT_EQ(kept.Faults().size(), 1u);
+    EXPECT_EQ(kept.Faults()[0].message, "a fault");
+    EXPECT_EQ(worded, 1);
+}
